When one of these window tests goes wrong, the failure is hard to contain. A wait for a modal dialog gives up silently, so the dialog stays open and the test hangs. If the dialog never opens, the wait outlives its test and still refers to that test's variables. Such a wait should fail by name, release the test and end with its run. Popups of a pick should not stay open after a run, and a missing location menu entry should be reported. Please also cover sending a remembered layer by ticking its row, and the second point of the line begun from the coordinate dialog.

The weak spot is `when_dialog_turns`. It arms a single-shot timer, calls `f`, and arms the timer again while `f` returns false and `tries` is above zero. When `tries` reaches zero, the chain simply stops. No failure is recorded, and nothing happens to the dialog on the screen.

That matters because these waits exist to answer modal dialogs. A modal dialog runs its own event loop inside the command, or inside the step that opened it, and that loop returns only when the dialog closes. If the callback never recognises the dialog, because an object name has changed or another dialog came first, nothing is left to close it. The test program then sits there until something outside kills it, and nothing says which dialog was the trouble.

The opposite case is quieter but worse. If no dialog opens, `run_steps` returns, the test finishes and the timer chain is still alive. Its callback captures the test's locals by reference, such as `finder_shown`, `before` and `after`. The next test that processes events can run that callback against a stack frame that no longer exists.

As an example, take a callback that always returns false while a `QDialog` is in `exec()`. Under the present lines, the default of 500 calls the callback 501 times, five milliseconds or more apart except for the last call, which is armed with no delay, after which `exec()` goes on waiting with no message. Under the new lines, a wait given three tries calls it three times, records one failure carrying the wait's description, and rejects the dialog, so `exec()` returns `QDialog::Rejected`.

I give each wait an owner. The pending waits are `DialogWait` objects in `g_waits`, held by shared pointers, while the timer callback holds only a weak pointer. Once a wait leaves `g_waits`, a timer that is still armed finds nothing to lock and returns. This is simpler than tracking timer objects and stopping them, and it stays safe when one wait is registered from inside another, as the text-edit test does.

That nesting needs some care. The outer callback in the text-edit test double-clicks a list row and registers its inner wait first, so the inner wait runs while the outer callback is still on the stack. `try_wait` therefore keeps its own shared pointer during the call and removes the wait by value afterwards, not by an index or iterator that the nested registration could have invalidated. The outer wait is only armed again after its callback returns, so it cannot run twice at once.

When a wait gives up, closing just the innermost dialog is not enough, because a dialog opened from another dialog leaves the outer event loop running. `close_modal_dialogs` asks for the active modal widget repeatedly and rejects each one. I prefer `reject()` to `close()` for a `QDialog`, since a close event can be ignored. The loop is bounded at ten, so a widget that refuses to go cannot turn the cleanup into a new hang.

`run_steps` is the natural place to end the waits, because every wait here is registered from a step or from a callback that a step started. After the loop returns and the last events are processed, any wait still in `g_waits` is reported and dropped. I also check there that `g_steps` is empty. `next_step` removes the hook only when no step is left, and the reader reports the end of input only without a hook, so a normal run satisfies this check.

The description has to be an argument of `when_dialog_turns`, since a callback cannot describe itself. Every call in this file passes one: the file finder, the dialog of the command in the loop, the text-edit dialog and its Edit selection popup. The booleans such as `finder_shown` and `edit_shown` stay, because they also pin what happened once the dialog was there.

Popups of a pick are cleaned up unevenly today. The coordinate test closes `idents_coord` after its run, and the filter test closes `idents_qmenu` after each case, while the array test clicks `close` only inside its step, after an assertion that may return early. `close_pick_popups` does the same click for all three popups at the end of `run_steps`. The tests read whether a popup is open inside their steps, before this cleanup, so it cannot hide a popup that the program left open. The coordinate test can then also state that its dialog is gone after the run.

The coordinate and array tests contain the same loop over the location menu's actions. If the label is absent, the loop clicks nothing, the menu stays open, and the later assertion only says that a dialog is null. `choose_in_location_menu` holds that loop once, returns after the click so that it does not touch the menu's other actions afterwards, and fails with the label when no entry matches.

Two existing cases deserve sharper checks. The coordinate test indexes the first point without checking that there is one, and it never looks at where the typed `50,50` went. I assert two points and check both ends: x is 5 at the first, and x and y are 50 at the second. I leave the first point's y alone, because the test types nothing for it.

The remembered-value test shows that an offered 20 is not sent unasked, but not that the offer is of any use. I add a dialog in which the `Layer` row is ticked, nothing is typed, and Return is pressed. The present steps make three lines, on layers 20, 0 and 0. The new ones make four, on layers 20, 0, 0 and 20, and the later dialogs offer `20 not ticked` four times. I put this in the same test and not in a separate one, because a separate one would have to store the value first, and I would have to check whether the program also keeps values in memory between tests.

The helpers now decide whether a broken test is reported or hangs, so they need tests of their own. With plain `QDialog` objects, I pin three things: a wait that succeeds on its third try runs no more and reports nothing, a wait that gives up closes two nested dialogs and reports once, and a wait whose dialog never opens is reported at the end of its run and stays silent afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the last two, since it demands exactly one failure with the given text. Those runs stay short, because the nested case asks for only three tries.

@@ -2,6 +2,7 @@
 // keyboard and the mouse as a user drives them: each key goes to the widget
 // that has the keyboard, each click to the widget under it. The checks are
 // what the drawing, the settings file and the dialogs then hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,8 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdproc/context.h"
@@ -104,8 +108,79 @@
     return nullptr;
 }
 
+// Opens the location menu of the pick going on with the right button and
+// clicks its entry `label`.
+void choose_in_location_menu(const char* label) {
+    click(gfxQWidget(canvas), Qt::RightButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no location menu";
+    for (QAction* a : menu->actions())
+        if (a->text() == label) {
+            click(menu, Qt::LeftButton, menu->actionGeometry(a).center());
+            return;
+        }
+    menu->close();
+    FAIL() << "the location menu has no entry " << label;
+}
+
+// A wait for a modal dialog: what it waits for, in words for a failure;
+// what to do there, true once it is done; how many tries are left.
+struct DialogWait {
+    std::string what;
+    std::function<bool()> act;
+    int tries;
+};
+// The waits of the run going on. The timers hold them weakly: a wait taken
+// out of here is not tried again, whatever timer is still armed for it.
+std::vector<std::shared_ptr<DialogWait>> g_waits;
+
+// Closes the modal dialogs on the screen, the innermost first. Each of them
+// keeps what opened it waiting, and the test with it.
+void close_modal_dialogs() {
+    for (int i = 0; i < 10; ++i) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+}
+
+void try_wait(const std::weak_ptr<DialogWait>& waiting) {
+    // Held here too: `act` may turn an event loop and start other waits.
+    const std::shared_ptr<DialogWait> wait = waiting.lock();
+    if (!wait) return;
+    const bool done = wait->act();
+    if (!done && --wait->tries > 0) {
+        QTimer::singleShot(5, [waiting] { try_wait(waiting); });
+        return;
+    }
+    g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), wait), g_waits.end());
+    if (done) return;
+    ADD_FAILURE() << "waited in vain for " << wait->what;
+    close_modal_dialogs();
+}
+
+// Runs `act` once the event loop of a modal dialog turns, and again until it
+// returns true (at most for a few seconds). A wait that gives up fails the
+// test, naming `what`, and closes the modal dialogs; one still waiting when
+// its run_steps ends fails it as well and is dropped.
+void when_dialog_turns(const char* what, std::function<bool()> act, int tries = 500) {
+    g_waits.push_back(std::make_shared<DialogWait>(DialogWait{what, std::move(act), tries}));
+    QTimer::singleShot(5, [waiting = std::weak_ptr<DialogWait>(g_waits.back())] { try_wait(waiting); });
+}
+
+// Closes the popups of a pick that a run left open, for the next run to
+// begin without them.
+void close_pick_popups() {
+    for (const char* name : {"idents_coord", "idents_array", "idents_qmenu"})
+        if (QWidget* popup = shown(name)) click(child(popup, "close"));
+}
+
 // The command loop on typed input; each time it waits for the user the
-// next step runs. With no step left the input ends.
+// next step runs. With no step left the input ends. No wait for a dialog
+// and no popup of a pick outlives the run.
 std::vector<std::function<void()>> g_steps;
 void next_step() {
     if (g_steps.empty()) {
@@ -122,16 +197,12 @@
     queue_string(typed.c_str());
     command_loop();
     cmd_hooks().wait_for_event = nullptr;
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were never reached";
     g_steps.clear();
     settle();
-}
-
-// Runs `f` once the event loop of a modal dialog turns, and again until it
-// returns true (at most for a few seconds).
-void when_dialog_turns(std::function<bool()> f, int tries = 500) {
-    QTimer::singleShot(tries > 0 ? 5 : 0, [f, tries] {
-        if (!f() && tries > 0) when_dialog_turns(f, tries - 1);
-    });
+    for (const auto& wait : g_waits) ADD_FAILURE() << "the run ended still waiting for " << wait->what;
+    g_waits.clear();
+    close_pick_popups();
 }
 
 class WindowDialogs : public ProgramWindowTest {
@@ -188,16 +259,26 @@
                                      queue_string("0,0 70,70 \ndraw line @");
                                  },
                                  [&] {
+                                     // Ticked, the value offered is sent as it stands.
+                                     offer();
+                                     QWidget* d = shown("mod_menu");
+                                     ASSERT_NE(d, nullptr);
+                                     click(child(row(d, "Layer"), "select"));
+                                     key(Qt::Key_Return);
+                                     queue_string("0,0 80,80 \ndraw line @");
+                                 },
+                                 [&] {
                                      offer();
                                      click(dialog_button(shown("mod_menu"), "Cancel"));
                                  },
                              });
     const std::vector<int> lines = entities(EntityType::LINE);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(dbEntityLayer(drawing_context, lines[0]), 20);
     EXPECT_EQ(dbEntityLayer(drawing_context, lines[1]), 0) << "sent unasked";
     EXPECT_EQ(dbEntityLayer(drawing_context, lines[2]), 0);
-    EXPECT_EQ(offered, (std::vector<std::string>{"20 not ticked", "20 not ticked", "20 not ticked"}));
+    EXPECT_EQ(dbEntityLayer(drawing_context, lines[3]), 20) << "ticked and not sent";
+    EXPECT_EQ(offered, std::vector<std::string>(4, "20 not ticked"));
     EXPECT_EQ(remembered("drawline_Layer"), "20");
 }
 
@@ -214,7 +295,7 @@
                       QWidget* d = shown("mod_menu");
                       ASSERT_NE(d, nullptr);
                       gfxSetTestMode(0);  // the real finder
-                      when_dialog_turns([&] {
+                      when_dialog_turns("the file finder", [&] {
                           QWidget* finder = QApplication::activeModalWidget();
                           if (!finder || !finder->isVisible()) return false;
                           finder_shown = true;
@@ -256,7 +337,7 @@
         std::string before = "-", after = "-";
         run_steps("", {[&] {
                       gfxSetTestMode(0);  // the real dialog
-                      when_dialog_turns([&] {
+                      when_dialog_turns(command, [&] {
                           QWidget* dialog = QApplication::activeModalWidget();
                           if (!dialog || !dialog->isVisible()) return false;
                           before = dialog_state(dialog);
@@ -281,13 +362,7 @@
     bool open_after = false;
     run_steps("draw line :", {
                                  [&] {
-                                     QWidget* c = gfxQWidget(canvas);
-                                     click(c, Qt::RightButton);
-                                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                                     ASSERT_NE(menu, nullptr);
-                                     for (QAction* a : menu->actions())
-                                         if (a->text() == "Coordinate...")
-                                             click(menu, Qt::LeftButton, menu->actionGeometry(a).center());
+                                     choose_in_location_menu("Coordinate...");
                                      ASSERT_NE(shown("idents_coord"), nullptr);
                                      keys("5");
                                      key(Qt::Key_Return);
@@ -298,10 +373,14 @@
                                      queue_string("50,50 \n");
                                  },
                              });
-    if (QWidget* c = shown("idents_coord")) click(child(c, "close"));
+    EXPECT_EQ(shown("idents_coord"), nullptr) << "left open after the run";
     const std::vector<int> lines = entities(EntityType::LINE);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CommandTest::points(lines[0])[0].x, 5);
+    const std::vector<Point2> ends = CommandTest::points(lines[0]);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 5);
+    EXPECT_EQ(ends[1].x, 50);
+    EXPECT_EQ(ends[1].y, 50);
     EXPECT_TRUE(open_after);
 }
 
@@ -309,11 +388,7 @@
 TEST_F(WindowDialogs, TheArrayDialogTakesTheKeys) {
     std::string typed = "-";
     run_steps("draw line :", {[&] {
-                  click(gfxQWidget(canvas), Qt::RightButton);
-                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                  ASSERT_NE(menu, nullptr);
-                  for (QAction* a : menu->actions())
-                      if (a->text() == "Array...") click(menu, Qt::LeftButton, menu->actionGeometry(a).center());
+                  choose_in_location_menu("Array...");
                   QWidget* array = shown("idents_array");
                   ASSERT_NE(array, nullptr);
                   keys("3");
@@ -353,7 +428,6 @@
                                                                      queue_key_code(KEY_ABORT);
                                                                  },
                                                              });
-        if (QWidget* p = shown("idents_qmenu")) click(child(p, "close"));
         EXPECT_TRUE(opened) << c.name;
         EXPECT_FALSE(open_after) << c.name;
         EXPECT_FALSE(open_in_next) << c.name;
@@ -366,12 +440,12 @@
 TEST_F(WindowDialogs, ReturnInEditSelectionAppliesTheEdit) {
     bool edit_shown = false, edit_left_open = false;
     run_steps("draw text string abc : 10,10 \n", {[&] {
-                  when_dialog_turns([&] {
+                  when_dialog_turns("the text-edit dialog", [&] {
                       QWidget* dialog = shown("text_edit");
                       if (!dialog) return false;
                       auto* list = dialog->findChild<QListWidget*>("slist");
                       if (!list || list->count() == 0) return false;
-                      when_dialog_turns([&] {
+                      when_dialog_turns("the Edit selection popup", [&] {
                           QWidget* edit = QApplication::activeModalWidget();
                           if (!edit || edit->objectName() != "edit") return false;
                           edit_shown = true;
@@ -402,4 +476,59 @@
     EXPECT_EQ(dbVisibleText(drawing_context, texts[0]), "xyz");
 }
 
+// The waits the tests above stand on. One that has done its work is not
+// tried again, and reports nothing.
+TEST_F(WindowDialogs, AWaitEndsOnceItsWorkIsDone) {
+    int tries = 0, answer = -1;
+    run_steps("", {[&] {
+                  QDialog dialog(gfxQWidget(gfxToplevel()));
+                  when_dialog_turns("the dialog of this test", [&] {
+                      if (++tries < 3) return false;
+                      dialog.accept();
+                      return true;
+                  });
+                  answer = dialog.exec();
+              }});
+    QTest::qWait(50);
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_EQ(tries, 3);
+}
+
+// One that gives up says so once and closes the dialogs, one opened from
+// another included, so that the test goes on.
+TEST_F(WindowDialogs, AWaitInVainIsReportedAndClosesTheDialogs) {
+    int outer_answer = -1, inner_answer = -1;
+    const auto run = [&] {
+        run_steps("", {[&] {
+                      QDialog outer(gfxQWidget(gfxToplevel()));
+                      QDialog inner(&outer);
+                      when_dialog_turns("a dialog of another kind", [] { return false; }, 3);
+                      QTimer::singleShot(0, [&] { inner_answer = inner.exec(); });
+                      outer_answer = outer.exec();
+                  }});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a dialog of another kind");
+    EXPECT_EQ(inner_answer, int(QDialog::Rejected));
+    EXPECT_EQ(outer_answer, int(QDialog::Rejected));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One whose dialog never opens is reported when its run ends, and does not
+// reach into what comes after.
+TEST_F(WindowDialogs, AWaitDoesNotOutliveItsRun) {
+    int tries = 0;
+    const auto run = [&] {
+        run_steps("", {[&] {
+                      when_dialog_turns("a dialog that stays away", [&] {
+                          ++tries;
+                          return false;
+                      });
+                  }});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a dialog that stays away");
+    const int tries_in_run = tries;
+    QTest::qWait(50);
+    EXPECT_EQ(tries, tries_in_run) << "tried after its run";
+}
+
 }  // namespace
